The descent code in the device solver writes the same small calculations out by hand in several places. The colour difference is expanded twice, the three-term product of two colour vectors three times, and a plain sum over an array three times. The damped step also carries the total ink correction inline, behind two early returns, so its main path is hard to follow. Please let each of these calculations be stated once and make the damped step short to read. This is tidying only: solver results, the ink limit tolerance and the public interface must stay as they are.

The solver works on two kinds of data: colours held as `Vec3`, and short arrays of doubles indexed by channel. The operations on them are elementary, but they are spelled out component by component wherever they are needed. `squaredError` subtracts `value` from `target` in three named scalars and then squares and adds them. `solve` performs the same subtraction again to fill `residual`. Nothing is wrong numerically, but a reader has to compare indices to see that both places mean the same thing.

The product of two colour vectors has the same problem. It is the last line of `squaredError`, it is the gradient `g` in `movingChannels`, and it is the entry `system[i][j]` in `dampedStep`. These three are related: the gradient and the matrix are the two halves of the same normal equations, and the squared error is the quantity they reduce. Written as a dot product each time, that relation is visible, and a slip such as a wrong index in one expansion has nowhere to hide.

The third repetition is the plain sum. `atTotalLimit` adds up `device`, and `dampedStep` adds up `step` into `added` and `ones` into `weight`. Each takes a declaration, a loop header and a body for something that is one idea. I want a single function that takes a pointer and a count, because all three arrays are used that way already.

The end of `dampedStep` deserves more than shorter sums. After the factorisation and the first `choleskySolve`, the function returns true if `keepTotal` is not set, returns true again if the step adds no ink, and otherwise runs a second solve and a correction loop before returning true once more. Three identical successful returns make the correction look like part of the success condition, which it is not. The only failure in that stretch is the factorisation.

So I move the correction into a function of its own, `cancelAddedInk`, which takes the factor, the step and the number of moving channels. It returns early when the step adds nothing, and otherwise it shifts the step until it sums to zero. `dampedStep` then calls it when `keepTotal` is set and has one successful return after that. The worked example in the comment moves along with the code it explains, and so does the remark about steps that take ink away.

I keep the new functions file-local, next to `squaredError` and the Cholesky routines. They need neither the model nor the limit, so making them members would only force a change to the class declaration. Moving them to the shared colour maths would be possible, but nothing here shows a need for them elsewhere. I also considered `std::accumulate` for the sum. It would do the same work, but it needs another include, and a short loop matches how the rest of this code is written.

The order of the arithmetic matters, because the descent compares errors and even a change in the last bit could in principle lead to a different accepted step. The dot product therefore adds the terms for index 0, 1 and 2 from left to right, as the present expressions do. The sum starts at zero and runs upwards from the first element. In the correction I leave `ones[i] * added / weight` exactly as it is, rather than computing `added / weight` once before the loop, since that would round differently.

Take a target of (50, 10, -5) and a value of (48, 13, -4). At present `squaredError` forms 2, -3 and -1 and returns 4 + 9 + 1 = 14, while `solve` builds the residual (2, -3, -1) separately. Afterwards both go through `difference`, which gives (2, -3, -1), and the dot product of that vector with itself is again 14.

For the correction, take a step of 0.3 and 0.1 whose second solve leaves `ones` at 1 and 3. Today `added` is 0.4 and `weight` is 4, so the channels lose 0.1 and 0.3 and end at 0.2 and -0.2. `cancelAddedInk` computes the same two sums and applies the same loop, so it arrives at the same pair. A step of 0.2 and -0.3 has a total of -0.1, and it comes out untouched both before and after, because the test is still `added <= 0`.

A few boundaries need care. A total of exactly zero must still count as needing no constraint, so the comparison stays inclusive. In `atTotalLimit` the early return for a limit of zero or less stays in front of the sum, and the tolerance of 1e-9 below the limit is kept. The sum there has to run over every channel of the model, not only the moving ones, because fixed channels count towards the total as well. The correction, by contrast, sums over the `m` moving channels, as it does today.

The correction also relies on the factor surviving the first solve. `choleskySolve` takes the matrix as const, and `cancelAddedInk` takes it as const too, so the second right-hand side is solved against the same factor. Nothing outside this code has to change: `InkSeparator.cpp` calls `solve`, `error` and `project`, and the signatures of those stay as they are.

Since the behaviour is meant to be identical, existing tests should hold without new expectations. If I were to pin anything down, it would be a search that starts at the total ink limit with a target that asks for more ink: the result must stay within the limit, and the error must not exceed that of the projected start. A second case without a limit would cover the path that skips the correction. Comparing device values before and after on the same compiler settings is a useful check as well, with the caveat that a compiler allowed to fuse multiplications and additions may still round differently once code is arranged in another way.

@@ -15,10 +15,28 @@
 
 namespace {
 
+Vec3 difference(const Vec3& a, const Vec3& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double dot(const Vec3& a, const Vec3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 double squaredError(const Vec3& target, const Vec3& value)
 {
-    const double dl = target[0] - value[0], da = target[1] - value[1], db = target[2] - value[2];
-    return dl * dl + da * da + db * db;
+    const Vec3 d = difference(target, value);
+    return dot(d, d);
+}
+
+double sumOf(const double* values, int count)
+{
+    double sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += values[i];
+    return sum;
 }
 
 using Matrix = double[maxLatticeDimensions][maxLatticeDimensions];
@@ -59,6 +77,23 @@
             b[i] -= a[k][i] * b[k];
         b[i] /= a[i][i];
     }
+}
+
+// Makes a step that would add ink sum to zero, shifting each channel by its response in the
+// damped system, given by its factor. A step of 0.3 and 0.1 with ones at 1 and 3 loses 0.1 and
+// 0.3, leaving 0.2 and -0.2.
+void cancelAddedInk(const Matrix factor, double* step, int m)
+{
+    const double added = sumOf(step, m);
+    // A step that takes ink away, or leaves the total alone, needs no constraint.
+    if (added <= 0)
+        return;
+    double ones[maxLatticeDimensions];
+    std::fill(ones, ones + m, 1.0);
+    choleskySolve(factor, ones, m);
+    const double weight = sumOf(ones, m);
+    for (int i = 0; i < m; ++i)
+        step[i] -= ones[i] * added / weight;
 }
 
 }
@@ -121,10 +156,9 @@
     for (int c = 0; c < m_model.channels(); ++c) {
         if (!free[c])
             continue;
-        const Vec3& j = jacobian[c];
         // Minus half the derivative of the squared error: a positive value means that more of this
         // channel brings the colour closer.
-        const double g = j[0] * residual[0] + j[1] * residual[1] + j[2] * residual[2];
+        const double g = dot(jacobian[c], residual);
         if ((device[c] <= 1e-12 && g <= 0) || (device[c] >= upper[c] - 1e-12 && g >= 0))
             continue;
         index[m] = c;
@@ -138,10 +172,7 @@
     if (m_totalLimit <= 0)
         return false;
     // Fixed channels count towards the total as well, as they do in project().
-    double sum = 0;
-    for (int c = 0; c < m_model.channels(); ++c)
-        sum += device[c];
-    return sum >= m_totalLimit - 1e-9;
+    return sumOf(device, m_model.channels()) >= m_totalLimit - 1e-9;
 }
 
 double DeviceSolver::solve(const Vec3& target, double* device, const bool* free, const double* upper,
@@ -158,7 +189,7 @@
     // Closer than a hundredth of a unit is as good as exact.
     constexpr double closeEnough = 1e-4;
     for (int iteration = 0; iteration < maxIterations && err > closeEnough; ++iteration) {
-        const Vec3 residual = {target[0] - value[0], target[1] - value[1], target[2] - value[2]};
+        const Vec3 residual = difference(target, value);
         int index[maxLatticeDimensions];
         double gradient[maxLatticeDimensions];
         const int m = movingChannels(device, free, upper, jacobian, residual, index, gradient);
@@ -211,10 +242,8 @@
     Matrix system;
     for (int i = 0; i < m; ++i) {
         const Vec3& ji = jacobian[index[i]];
-        for (int j = 0; j < m; ++j) {
-            const Vec3& jj = jacobian[index[j]];
-            system[i][j] = ji[0] * jj[0] + ji[1] * jj[1] + ji[2] * jj[2];
-        }
+        for (int j = 0; j < m; ++j)
+            system[i][j] = dot(ji, jacobian[index[j]]);
         // Three colour coordinates give this matrix a rank of at most 3, so with four moving
         // channels it is singular without damping. The 1e-6 keeps the diagonal positive even for a
         // channel that has no effect on the colour.
@@ -224,24 +253,8 @@
     if (!choleskyFactor(system, m))
         return false;
     choleskySolve(system, step, m);
-    if (!keepTotal)
-        return true;
-    double added = 0;
-    for (int i = 0; i < m; ++i)
-        added += step[i];
-    // A step that takes ink away, or leaves the total alone, needs no constraint.
-    if (added <= 0)
-        return true;
-    double ones[maxLatticeDimensions];
-    std::fill(ones, ones + m, 1.0);
-    choleskySolve(system, ones, m);
-    double weight = 0;
-    for (int i = 0; i < m; ++i)
-        weight += ones[i];
-    // Makes the step sum to zero, shifting each channel by its response in the damped system. A
-    // step of 0.3 and 0.1 with ones at 1 and 3 loses 0.1 and 0.3, leaving 0.2 and -0.2.
-    for (int i = 0; i < m; ++i)
-        step[i] -= ones[i] * added / weight;
+    if (keepTotal)
+        cancelAddedInk(system, step, m);
     return true;
 }
 
